Refresh runs after nearly every user action in the maker window, and each time it writes the icon, the four texts and the selection of every possible track row, used or blank. It also looks up two standard icons on each run. Merely selecting another track with the arrow keys pays for all of this, although no track has changed.

Make Refresh do work in the track list and on the Encode button only where the displayed content differs from the core's. What the user sees after each action should stay as it is now.

Refresh is the one function that brings the window in line with core_, and it treats every call alike. It loops from 0 to TrackList::kMaxTracks, which is 32, and for each row it calls setIcon once, setText four times and setSelected once. That makes 32 icon writes, 128 text writes and 32 selection writes per call, whatever the user did. The loop does not ask whether a row already shows the right thing.

The texts also cost something before they reach the item. For a used row the present code converts name and directory with FromPath and typeText and samplesText with fromStdString, so each used row builds four QString objects per call. Qt probably notices that a text is equal and stops there, but the conversion has been paid for by then. For the icon I do not expect even that shortcut, because a QIcon has no natural equality, so each setIcon probably announces a changed item to the view.

The third cost is the icon lookup. Refresh asks the style for SP_MediaVolume on every call, and for either SP_DialogCancelButton or SP_DialogApplyButton for the Encode button. Depending on the style, a standardIcon call can mean a theme search, which is much more than a string comparison. Neither result depends on the user action that led to the call, apart from the start and end of an encoding.

The action that suffers most is the cheapest one for the user. Holding an arrow key in the list changes the selection repeatedly, and a selection change ends in Refresh as well. Take three tracks a.wav, b.wav and c.wav in one folder, with the selection going from the first to the second. The present loop does all 192 item writes and converts twelve strings, yet no text and no icon in the list has changed.

I want to keep Refresh as the single entry point. The obvious alternative is a smaller update for selection changes only, but then each handler has to know what its action touched, which is exactly what the comment above Refresh says the design avoids. It would also leave MoveUp and MoveDown rewriting every row when only two rows trade places. Letting each row decide for itself covers these cases with one mechanism.

So the row becomes a small class, TrackItem, derived from QTreeWidgetItem and local to this source file. It remembers the four strings it displays in the form the core delivers them, and whether it is in use. Its Show function compares those strings with the TrackRow it is given and converts and writes only the columns that differ. Comparing the std::string values first is the point, because comparing against the item's own text would require the very conversion I want to save.

I considered using the track's path as the key and skipping the row when it is equal. That is cheaper still, but it is wrong when a file is read again and its type or sample count has changed on disk. Reorder is documented as re-adding every track, so the same path can probably come back with a different typeText between two calls. Comparing the displayed strings themselves has no such hole, and four short comparisons per row are negligible.

The remembered state has to agree with a fresh item. TrackItem starts with empty texts in columns 1 to 4, no icon, empty strings in its members and used_ false, so the two match from the beginning. A blank row is passed as a default-constructed TrackRow with used false, and that leaves an untouched row alone. When the third of three tracks is deleted, the row at index 2 gets the blank track: its icon is cleared and every text that was not empty is wiped, as now. A bare file name has an empty directory, which equals the initial state, so column 4 needs no write.

Moving a track shows the other side. If b.wav moves above a.wav, the rows at index 0 and 1 see a different name and each write column 1. The tracks come from the same folder and share type and length, so the other columns compare equal and stay untouched. The rows from index 2 on compare equal in all columns. That is two text writes and no icon write, where the present loop does 128 and 32.

The selection needs its own treatment, because it belongs to the list rather than to a track. I take selectedItems once, deselect whatever is not the wanted row, and select the wanted row if it is missing from that list. topLevelItem returns null for -1, so an empty selection in the core simply deselects what is left. When the user has clicked a row and the core accepts it, the list already agrees and no setSelected call happens. The refreshing_ flag stays necessary, since a deselection can still raise itemSelectionChanged in the middle of Refresh.

The volume icon is now fetched once in the constructor and handed to the rows, which share it. The one consequence is that if the application's style were replaced while the window is open, the rows would keep the icon they were made with, where the present code picks up the new one at the next Refresh. I accept that, because the push buttons with fixed icons probably behave the same way already. Fetching the icon inside Show would avoid it, but adding many files at once would then cost one lookup per row.

For the Encode button I compare its text with on.encodeLabel and touch the text and icon only when they differ. EnabledControls documents the label as "&Encode" or "&Cancel", and the label presumably follows core_.encoding(), so text and icon change together. This relies on the button being created with the idle label and the matching icon, because the first Refresh will leave it alone, and I have to confirm that in the constructor. If a desktop style alters the button text, the comparison merely fails and the button is written as before.

Some comments have to follow the code. The introduction says that the widgets hold no state of their own, which stops being true for the track rows. The comment on Refresh says that it rewrites the whole window, and the one on the handlers from DeleteSelected to Order says that they redraw everything. I reword these so that a later reader knows that the rows must be written through Show; a direct setText on columns 1 to 4 would put the remembered strings out of step.

A test should pin down the displayed result, since that is what must not move. Useful sequences are add, move, delete and then add again, checking the texts in all columns, the icon being null exactly on blank rows, and a single selected row equal to core_.selected(). To guard the saving itself, a test could count dataChanged signals from the list's model while the selection changes and expect none. The button deserves a check that its label turns to "&Cancel" during encoding and back to "&Encode" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of core_ in a window and passes user actions on to it. A typical handler calls
- * core_ and then Refresh, which rewrites the widgets from the core's tracks, selection and enabled
- * flags, so the widgets hold no state of their own to keep in step. During encoding a single-shot
+ * core_ and then Refresh, which brings the widgets in line with the core's tracks, selection and
+ * enabled flags. The track rows remember the texts they show, so that Refresh can pass over what is
+ * already right; the widgets hold no other state to keep in step. During encoding a single-shot
  * timer leads to Tick, which lets the core do a step and updates only the progress until the work
  * ends. ShowMessage, the Ask methods and the timer methods go the other way and wrap Qt for the
  * core, which receives the window at construction.
@@ -36,6 +37,48 @@
 using qtui::FromText;
 using qtui::ToPath;
 
+namespace {
+
+// Puts text into shown. False when shown holds the same text already.
+bool TakeText(std::string& shown, const std::string& text) {
+  if (shown == text) return false;
+  shown = text;
+  return true;
+}
+
+// A row of the track list. It remembers the core's strings behind its texts, so a row that is
+// already right costs a few comparisons and neither a conversion nor a change of the item. The
+// columns from 1 on and the icon must therefore be written through Show only.
+class TrackItem : public QTreeWidgetItem {
+ public:
+  TrackItem(int number, const QIcon& icon)
+      : QTreeWidgetItem(QStringList{QString::number(number), "", "", "", ""}), icon_(icon) {
+    setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // A row without a track is shown with an empty track and used = false.
+  void Show(const TrackRow& track, bool used) {
+    if (used != used_) {
+      used_ = used;
+      setIcon(0, used ? icon_ : QIcon());
+    }
+    if (TakeText(name_, track.name)) setText(1, FromPath(name_));
+    if (TakeText(type_, track.typeText)) setText(2, QString::fromStdString(type_));
+    if (TakeText(samples_, track.samplesText)) setText(3, QString::fromStdString(samples_));
+    if (TakeText(directory_, track.directory)) setText(4, FromPath(directory_));
+  }
+
+ private:
+  QIcon icon_;
+  bool used_ = false;
+  std::string name_;
+  std::string type_;
+  std::string samples_;
+  std::string directory_;
+};
+
+}  // namespace
+
 // Creates and connects the widgets first and calls Refresh last, because Refresh writes to nearly
 // all of them.
 MakerWindow::MakerWindow(qtui::Desktop& desktop, QWidget* parent) : QDialog(parent), desktop_(desktop), core_(*this) {
@@ -72,11 +115,8 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The rows are made once, one for each possible track. Refresh later fills or blanks them and
   // never adds or removes any, so row number and track index stay equal.
-  for (int i = 0; i < TrackList::kMaxTracks; ++i) {
-    auto* item = new QTreeWidgetItem({QString::number(i + 1), "", "", "", ""});
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    list_->addTopLevelItem(item);
-  }
+  const QIcon trackIcon = QApplication::style()->standardIcon(QStyle::SP_MediaVolume);
+  for (int i = 0; i < TrackList::kMaxTracks; ++i) list_->addTopLevelItem(new TrackItem(i + 1, trackIcon));
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &MakerWindow::TakeSelection);
   connect(list_, &QTreeWidget::customContextMenuRequested, this, &MakerWindow::ShowListMenu);
   // The clicked item is ignored: the first click of the pair has already selected the row, and
@@ -179,27 +219,30 @@
   return button;
 }
 
-// Rewrites the whole window from the core. It is cheap enough to run after each user action and
-// makes it unnecessary to know what an action changed.
+// Brings the whole window in line with the core. It runs after each user action, selecting a row
+// included, and makes it unnecessary to know what an action changed. The costly parts, the track
+// rows and the icons, are written only where they differ from what is shown.
 void MakerWindow::Refresh() {
   // Setting the selection below raises itemSelectionChanged. Without this flag, deselecting the
   // old row would make TakeSelection report an empty selection to the core before the new row was
   // reached.
   refreshing_ = true;
   const TrackList& tracks = core_.tracks();
-  const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MediaVolume);
+  const TrackRow blank{};
   for (int i = 0; i < TrackList::kMaxTracks; ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    // Rows past the last track get empty texts and no icon, which wipes what a deleted or moved
-    // track left there.
+    // Rows past the last track get the blank one, which wipes what a deleted or moved track left
+    // there.
     const bool used = i < tracks.size();
-    item->setIcon(0, used ? icon : QIcon());
-    item->setText(1, used ? FromPath(tracks.at(i).name) : QString());
-    item->setText(2, used ? QString::fromStdString(tracks.at(i).typeText) : QString());
-    item->setText(3, used ? QString::fromStdString(tracks.at(i).samplesText) : QString());
-    item->setText(4, used ? FromPath(tracks.at(i).directory) : QString());
-    item->setSelected(i == core_.selected());
-  }
+    static_cast<TrackItem*>(list_->topLevelItem(i))->Show(used ? tracks.at(i) : blank, used);
+  }
+  // After a click or an arrow key the list usually agrees with the core already, and no row is
+  // touched. For -1 topLevelItem gives null, and every selected row is deselected.
+  QTreeWidgetItem* const wanted = list_->topLevelItem(core_.selected());
+  const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+  for (QTreeWidgetItem* item : chosen) {
+    if (item != wanted) item->setSelected(false);
+  }
+  if (wanted != nullptr && !chosen.contains(wanted)) wanted->setSelected(true);
   count_->setText(QString::fromStdString(tracks.CountText()));
   const QString shown = FromPath(core_.outputPath());
   // setText moves the cursor to the end and drops the undo history, so the box is left alone when
@@ -218,9 +261,14 @@
   play_->setEnabled(on.play);
   phrases_->setEnabled(on.showPhrase);
   encode_->setEnabled(on.encode);
-  encode_->setText(on.encodeLabel);
-  encode_->setIcon(QApplication::style()->standardIcon(core_.encoding() ? QStyle::SP_DialogCancelButton
-                                                                         : QStyle::SP_DialogApplyButton));
+  // The label and the icon change together, when an encoding starts or ends. Comparing the label
+  // saves the icon lookup in all other calls.
+  const QString label = on.encodeLabel;
+  if (encode_->text() != label) {
+    encode_->setText(label);
+    encode_->setIcon(QApplication::style()->standardIcon(core_.encoding() ? QStyle::SP_DialogCancelButton
+                                                                           : QStyle::SP_DialogApplyButton));
+  }
   ShowProgress();
   refreshing_ = false;
 }
@@ -287,7 +335,7 @@
 }
 
 // This and the handlers down to Order leave the change to the core, including where the selection
-// ends up, and then redraw everything.
+// ends up, and then let Refresh find out what has to be shown anew.
 void MakerWindow::DeleteSelected() {
   core_.DeleteSelected();
   Refresh();
